When scripts run inside one another and the run passes its work or time limit, the wrong evaluation can be named as the one that spent it. A nested script that makes one charge larger than the whole work limit can leave the blame on the script around it, and a near tie in processor time can go to the outer script. The evaluation that really spent most should be named.

FindSpender walks from the innermost evaluation outwards and gives each one its total since it began, less the total of the evaluation inside it. That result is only as good as the totals, and two of them are distorted. For work, AddWork replaces run.work with kScriptWorkLimit + 1 whenever units exceeds the limit, which discards most of the charge. For time, SpentSinceStart calls ScriptClock() anew for each record, so the totals in one chain can belong to different moments.

The work case is the serious one. The limit is 5,000,000 units. Suppose an outer evaluation that began at zero spends 3,000,000 units and then a nested one makes a single charge of 20,000,000. Today run.work becomes 5,000,001, so the nested evaluation has a total of 2,000,001 and the outer one has 3,000,000 of its own, and the outer one is named. A nested charge of 4,999,999 is added in full and blamed correctly, so the larger charge gets the milder verdict. This matters beyond bookkeeping, because the code that runs evaluations checks SpentTheRun and throws CScriptRunSpent for an evaluation that did not spend the run.

I cap the charge instead of the sum: AddWork adds at most kScriptWorkLimit + 1. A run that is still going has at most kScriptWorkLimit behind it, so a charge of that size outweighs everything spent before it, whoever spent it. In the example run.work becomes 8,000,001, the nested total is 5,000,001, the outer share stays 3,000,000, and the nested evaluation is named. The cap also still keeps a huge units value from wrapping the sum. I considered handing the charge over as request, but FindSpender adds request to the innermost total only. The enclosing totals would then lack it, and every path that charges work would have to carry it along.

For time, FindSpender takes one reading before the loop and passes it to SpentSinceStart. Say the outer evaluation starts at 0 ms, the nested one at 130 ms, and the clock gives 260 ms for the first record and 261 ms for the second. The shares now come out as 130 and 131, so the outer evaluation is named only because the clock moved. With 260 ms for both, the shares are equal, and the strict own > most keeps the innermost. The clock is read only when the limit is ScriptLimit::Time, since the other limits have no use for it.

Whether a run must stop does not change: any charge above the limit still takes run.work past it, and smaller charges are added as before. The visible differences are which evaluation is named and a larger run.work after an oversized charge. Sums well above the limit are already possible today, because a charge of up to the limit is added whole. A test should nest an oversized charge inside an outer script that has spent more than half the limit, and expect the nested evaluation to be named. Since std::min now appears in AddWork as well, I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "script/script_limits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/processor_clock.h"
@@ -31,21 +32,27 @@
         lua_sethook(main, CountInstructions, LUA_MASKCOUNT, 1);
 }
 
-// Adds `units` to the run's work, saturating past the limit; whether the run must stop.
+// Adds `units` to the run's work; whether the run must stop. One charge counts for
+// at most one unit more than the whole limit: the sum cannot wrap, and a charge that
+// large still outweighs all the run had spent before it, so that FindSpender names
+// the evaluation that made it.
 bool AddWork(CScriptBudget& run, std::uint64_t units) {
-    run.work = units > kScriptWorkLimit ? kScriptWorkLimit + 1 : run.work + units;
+    constexpr std::uint64_t largestCharge = kScriptWorkLimit + 1;
+    run.work += std::min(units, largestCharge);
     return run.work > kScriptWorkLimit || run.stopReason;
 }
 
 // What `record`'s evaluation has spent of `limit` since it began, nested
-// evaluations included; for memory, what its own state holds.
-std::uint64_t SpentSinceStart(const CEvalRecord& record, ScriptLimit limit) {
+// evaluations included; for memory, what its own state holds. `now` is the
+// processor time to reckon with, read for the time limit alone.
+std::uint64_t SpentSinceStart(const CEvalRecord& record, ScriptLimit limit,
+                              std::chrono::nanoseconds now) {
     const CScriptBudget& run = *record.run;
     switch (limit) {
         case ScriptLimit::Work: return run.work - record.workAtStart;
         case ScriptLimit::Made: return run.made - record.madeAtStart;
         case ScriptLimit::Time:
-            return static_cast<std::uint64_t>((ScriptClock() - record.started).count());
+            return static_cast<std::uint64_t>((now - record.started).count());
         case ScriptLimit::Memory: return record.memory;
         case ScriptLimit::Depth: return 0;
     }
@@ -62,8 +69,13 @@
     std::uint64_t spender = 0;
     std::uint64_t most = 0;
     std::uint64_t inner = 0;
+    // One reading for the whole chain: were the clock to move on between two records,
+    // the enclosing one would be charged for the difference.
+    const std::chrono::nanoseconds now =
+        limit == ScriptLimit::Time ? ScriptClock() : std::chrono::nanoseconds{};
     for (CEvalRecord* record = innermost; record; record = record->enclosing) {
-        const std::uint64_t total = SpentSinceStart(*record, limit) + (record == innermost ? request : 0);
+        const std::uint64_t total =
+            SpentSinceStart(*record, limit, now) + (record == innermost ? request : 0);
         const std::uint64_t own = limit == ScriptLimit::Memory ? total : total - std::min(total, inner);
         if (!spender || own > most) spender = record->serial, most = own;
         inner = total;
